When the design search finds no table at all for a quantity, which is what happens when the range of its nodes is too wide to pack, the description of the result reads like a real but absurd design: a 0-degree grid with infinite node steps. The description should say that there is no design and give the reason, so that the user knows a different limit will not help. Descriptions of real designs stay as they are.

When choose_design finds nothing that meets the limit, it copies nearest into *choice and returns false. That works as long as some design was looked at. If none was, nearest is still the all-zero value it started with, and the caller gets that value with the same false as an ordinary near miss. describe_design then formats it without question. Its step prints as 0, and the node step is q.scale divided by c.design.divisions. That division is done in double with a divisor of 0, so it gives infinity rather than a crash.

The total intensity is the clearest example. Its nodes range over 0..7000 in units of 10 nT, while a packed node reaches only 2047 either way, so no node step can hold it. With an all-zero choice the present text begins "0-degree grid, fitted inf-nT nodes". With the new lines it is "no design: total nodes of 0..7000 (units of 10 nT) do not fit the packed forms". A declination choice of step 5 with 4 divisions does not enter the new branch, so its text still begins "5-degree grid, fitted 0.25-degree nodes".

I put the distinction in describe_design, because that is where the misleading text is made. A separate return value from choose_design would change a signature that make_table uses, and false is already correct there: no design reached the limit. A step of 0 is a safe mark, since a real grid needs a positive step, so neither the struct nor the header has to change. The comment beside the assignment from nearest records that choose_design can hand over such a value and that describe_design recognises it, because the two functions now depend on each other in this respect.

There are two different reasons for an empty result, and they deserve different words. Either no entry of DIVISIONS lets packed_holds accept the quantity's range, or the range is held and yet no table came through packing and decl_check. I ask packed_holds again for each entry of DIVISIONS instead of testing for the intensities by name, so the message follows the packer's own rule if that rule changes. The second reason is unlikely in practice, but blaming the range there would be wrong. Both texts open with "no design" and are kept short, because snprintf cuts the text at the caller's text_size and the start is the part that must survive.

A test should describe an empty design_choice for DECL_QUANTITY_TOTAL and for DECL_QUANTITY_DECLINATION and expect the range message for the first and the packing message for the second. It should also pin the text of one ordinary design, and check that choose_design for the total intensity returns false with a step of 0. make_table passes the choice on to describe_design, and it still has to be checked whether it puts words around the text that read oddly before "no design". It may also refuse the intensities earlier, in which case the new text only matters to other callers.

@@ -156,13 +156,36 @@
             }
         }
     });
+    // If no design was visited at all (no node step holds the quantity's range, or no table packs
+    // and passes decl_check), nearest is still all zero. Its step of 0 is no grid's, and
+    // describe_design takes it for "no design".
     if (!found)
         *choice = nearest;
     return found;
 }
 
+// The text for a choice without a design: why none of the grids and node steps gave a table.
+static void describe_no_design(const quantity_info &q, char *text, int text_size) {
+    // The same test each_design makes before a fit: if it fails for every node step, no limit,
+    // however generous, finds a design.
+    bool held = false;
+    for (int divisions : DIVISIONS)
+        held = held || packed_holds(q.least * divisions, q.most * divisions);
+    if (!held)
+        std::snprintf(text, text_size, "no design: %s nodes of %d..%d (%s) do not fit the packed forms",
+                      q.name, q.least, q.most, q.stored);
+    else
+        std::snprintf(text, text_size, "no design: no %s table tried packs and passes decl_check", q.name);
+}
+
 void describe_design(const design_choice &c, int quantity, char *text, int text_size) {
     const quantity_info &q = quantity_of(quantity);
+    // What choose_design leaves when it had no design to look at; the node step below would
+    // divide by 0.
+    if (c.design.step == 0) {
+        describe_no_design(q, text, text_size);
+        return;
+    }
     bool degrees = quantity == DECL_QUANTITY_DECLINATION || quantity == DECL_QUANTITY_INCLINATION;
     // The node step is scale over divisions: a scale of 10 nT with 2 divisions prints as 5.
     std::snprintf(text, text_size, "%d-degree grid, fitted %g-%s nodes, %s%s, %d bytes", c.design.step,
